The navigation mesh cache tests check only a small part of what decides whether a cached mesh may be reused. Agent radius is the only bake setting they vary, they never change the geometry, and no test returns to an earlier input to see its file found again. Reuse by a second engine, which is what the cache is for, is also untested. Please cover each setting that shapes the mesh, changed geometry, the return to the first input and a second engine. Damaged size and checksum fields and a truncated header should be covered too. A wrong reuse would send agents over the wrong ground.

The cache promises two things: the same geometry and settings read the stored mesh back, and anything else bakes afresh. The tests hold the first promise down fairly well, but the second rests on OtherSettingsAreAnotherFile alone. That test sets agentRadius to 0.8f, bakes, expects lastBakeFromCache to be false and counts two entries in the folder. If the hash ignored cellHeight or agentMaxSlope, it would still pass.

That kind of mistake is easy to make and hard to notice. A new field in NavMeshSettings has to be fed to NavMeshCache::hash by hand, and if that is forgotten, the bake after a settings change quietly loads the old mesh. Nothing is logged as wrong, because the file is intact and its stored hash agrees with the one asked for. Only a test that changes each field in turn can show it.

I therefore turn the settings test into a parameterised one, in the same form as the Damage cases: a name for messages and a function that changes a NavMeshSettings. Agent radius keeps its value of 0.8f and its checks, so nothing is lost. The other values are cell size, cell height, agent height, climb, slope, the two edge settings, the two region settings and the two detail settings, which makes twelve cases in total. I leave out maxAgents, since it limits the crowd and does not shape the surface, and the hash is documented as covering the settings that shape the mesh.

Calling NavMeshCache::hash directly and comparing numbers would be cheaper, because no case would need a bake. I prefer going through NavMesh, since that also shows that setSettings reaches the lookup and that a second file really appears. The terrain is only 30 m square, so two more bakes per case, one of them a cache read, should stay affordable.

The size of each change matters. Recast works in whole voxels, so a bake probably rounds lengths to cells, and a tiny change could vanish if the hash were ever taken after that rounding. With the default cell height of 0.2, raising the climb from 0.4 to 0.8 goes from 2 cells to 4, and raising the agent height from 1.8 to 2.4 goes from 9 cells to 12. Those cases ask for a fresh file under either reading, so they do not tie the test to an implementation detail.

Each settings case then goes back. The old test says in a comment that the first file stays, but it only counts entries, so a first file overwritten with something unusable would still count as one of the two. Restoring the original settings and baking again must now give a cache hit with m_polygons polygons, and the folder must still hold two entries. Under the present lines, the radius case ends after the miss; under the new ones, it continues to a hit on the first mesh.

Geometry gets the same treatment. Adding a box from (7, -2, 7) to (9, 4, 9) puts a second rock on ground that the fixture's rock, which ends at 3 in x and z, leaves free. That bake must miss and leave two files. Clearing the triangles and adding the fixture's ground again must find the first file. To make that possible, the constructor's geometry moves into ground(), which builds the same vertices and indices in the same order every time; otherwise a copy of the numbers would have to be kept in step by hand.

A second geometry case is deliberately small. It raises the grid's first vertex by 0.1 m, which is half the default cell height of 0.2, so the baked surface may come out almost unchanged. The cache must still treat it as different input, because the hash covers the triangles and not the outcome. I expect only a miss and two files there and say nothing of the polygon count, since either count would be legitimate.

The second bake in the existing test happens in the same NavMesh object, which leaves open whether the hit depends on anything remembered in memory. The real use is a later load by another process. A second TestEngine comes close to that: it has its own scene, service and data directory, so I point its cache at the fixture's folder and give it the same ground. It must report a hit, the same polygon count and exactly the same sampled point at (4, 2, 5). The engine allows a second instance while the first is alive. I take the reference point before making the second one, so that the fixture's mesh is queried while its own engine is current.

The damage list also leaves gaps. The header comment gives magic, version, hash, size and checksum, and the present cases alter the first three but not the last two. The flipped data byte makes the checksum disagree from the data's side only. For a 960-byte file, that case changes byte 352, since 32 + 320 = 352, while the stored checksum at offset 24 stays as written. Flipping a bit at offset 24 instead tests the same comparison with good data and a bad stored value, and the message must again be "does not match its checksum".

For the size field I change byte 20, which lies inside the eight bytes starting at offset 16. On a little-endian machine, this adds 4294967296 to the size, so a file with 928 data bytes claims 4294968224. On a big-endian machine, it would still raise the size, by 16777216. The file then holds less than it claims, just as when it is cut in half, so the same "bytes of data" warning should appear. I avoid a stored size smaller than the data, because whether the reader words that case the same way is something I would have to check first.

The empty file is the only case for a short header, and a reader that tested just for emptiness would pass it. Keeping kHeader - 1 bytes, which is 31, sits right at the boundary: all fields but the last byte of the checksum are there, and the warning must still be "shorter than its header".

After any damage, the test already bakes a second time and expects a hit. I extend that by checking the polygon count of the mesh read back, and by asking cachedFile() for the path again. It must equal the original one, and the helper itself expects a single entry in the folder. So a replacement written under another name, or a temporary file left beside the mesh, would now be caught.

The repeated steps go into two small helpers, cachedFiles() for the number of entries and expectFirstMeshFromCache() for the bake, the hit and the count. Since the latter returns void, ASSERT_TRUE works inside it, though it leaves only the helper and not the calling test. That is acceptable, because a failed bake has already failed the test by then. The description at the top of the tests also needs to mention geometry among the things that are changed.

@@ -2,7 +2,7 @@
  * Checks that a baked navigation mesh is stored on disk, read back for the same geometry and
  * settings, and replaced when the file cannot be used. The fixture's constructor does the first
  * bake, which fills the cache and records the polygon count. Tests then change the settings, the
- * folder or the file's bytes and bake again, telling a cache hit from a real bake by
+ * geometry, the folder or the file's bytes and bake again, telling a cache hit from a real bake by
  * lastBakeFromCache and the log. The damage cases each aim at a different check of the reader, and
  * the polygon count shows that the mesh baked afterwards matches the first.
  */
@@ -33,14 +33,19 @@
 class NavMeshCacheTest : public ::testing::Test {
 protected:
     NavMeshCacheTest() {
-        test::Triangles t = test::groundGrid(30.0f, 1.0f, hills);
-        test::addBox(t, {-3, -2, -3}, {3, 4, 3});
-        t.addTo(mesh());
+        ground().addTo(mesh());
         EXPECT_TRUE(mesh().bake());
         // Needs a data directory that holds no mesh for this geometry yet; a hit here would leave
         // the later tests without a fresh bake to compare with.
         EXPECT_FALSE(mesh().lastBakeFromCache());
         m_polygons = mesh().polygonCount();
+    }
+
+    /// The geometry of the first bake, the same vertices and indices on every call.
+    static test::Triangles ground() {
+        test::Triangles t = test::groundGrid(30.0f, 1.0f, hills);
+        test::addBox(t, {-3, -2, -3}, {3, 4, 3});
+        return t;
     }
 
     NavMesh& mesh() { return world.scene().service<NavMesh>(); }
@@ -55,6 +60,10 @@
         EXPECT_EQ(files.size(), 1u);
         return files.empty() ? std::string() : files.front();
     }
+    /// How many entries the cache folder holds.
+    auto cachedFiles() const {
+        return std::distance(std::filesystem::directory_iterator(mesh_dir()), {});
+    }
     std::string mesh_dir() const { return world.dataDir().file("navmesh"); }
 
     // The result is dereferenced unchecked, so the path must be that of a readable file.
@@ -63,6 +72,13 @@
         // The stream is a temporary, so the data is flushed and the file closed by the end of the
         // statement, before the next bake opens it.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    }
+
+    /// Bakes once more, with the first geometry and settings in place, and expects the first mesh.
+    void expectFirstMeshFromCache() {
+        ASSERT_TRUE(mesh().bake());
+        EXPECT_TRUE(mesh().lastBakeFromCache());
+        EXPECT_EQ(mesh().polygonCount(), m_polygons);
     }
 
     test::TestEngine world;
@@ -85,15 +101,70 @@
     EXPECT_EQ(mesh().samplePosition({4, 2, 5}, 3.0f), before);
 }
 
-TEST_F(NavMeshCacheTest, OtherSettingsAreAnotherFile) {
-    NavMeshSettings s = mesh().settings();
-    // The radius is part of what identifies a cached mesh, so this bake misses and adds a second
+/// A change to one of the settings that shape the mesh.
+struct SettingChange {
+    const char* what;
+    std::function<void(NavMeshSettings&)> apply;
+};
+
+class ChangedSetting : public NavMeshCacheTest, public ::testing::WithParamInterface<SettingChange> {};
+
+TEST_P(ChangedSetting, IsAnotherFileAndTheFirstOneStays) {
+    const NavMeshSettings first = mesh().settings();
+    NavMeshSettings s = first;
+    // Each of these is part of what identifies a cached mesh, so this bake misses and adds a second
     // file while the first one stays.
-    s.agentRadius = 0.8f;
+    GetParam().apply(s);
     mesh().setSettings(s);
-    ASSERT_TRUE(mesh().bake());
-    EXPECT_FALSE(mesh().lastBakeFromCache());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mesh_dir()), {}), 2);
+    ASSERT_TRUE(mesh().bake()) << GetParam().what;
+    EXPECT_FALSE(mesh().lastBakeFromCache()) << GetParam().what;
+    EXPECT_EQ(cachedFiles(), 2) << GetParam().what;
+    mesh().setSettings(first);
+    expectFirstMeshFromCache();
+    EXPECT_EQ(cachedFiles(), 2) << GetParam().what;
+}
+
+// maxAgents is left out: it sizes the crowd, not the mesh. The lengths change by whole voxels, so no
+// rounding to cells can hide them.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ChangedSetting,
+    ::testing::Values(
+        SettingChange{"cell size", [](NavMeshSettings& s) { s.cellSize = 0.25f; }},
+        SettingChange{"cell height", [](NavMeshSettings& s) { s.cellHeight = 0.1f; }},
+        SettingChange{"agent radius", [](NavMeshSettings& s) { s.agentRadius = 0.8f; }},
+        SettingChange{"agent height", [](NavMeshSettings& s) { s.agentHeight = 2.4f; }},
+        SettingChange{"agent climb", [](NavMeshSettings& s) { s.agentClimb = 0.8f; }},
+        SettingChange{"agent slope", [](NavMeshSettings& s) { s.agentMaxSlope = 30.0f; }},
+        SettingChange{"edge length", [](NavMeshSettings& s) { s.edgeMaxLength = 6.0f; }},
+        SettingChange{"edge error", [](NavMeshSettings& s) { s.edgeMaxError = 2.0f; }},
+        SettingChange{"region minimum", [](NavMeshSettings& s) { s.regionMinSize = 16; }},
+        SettingChange{"region merging", [](NavMeshSettings& s) { s.regionMergeSize = 40; }},
+        SettingChange{"detail distance", [](NavMeshSettings& s) { s.detailSampleDistance = 3.0f; }},
+        SettingChange{"detail error", [](NavMeshSettings& s) { s.detailSampleMaxError = 2.0f; }}));
+
+TEST_F(NavMeshCacheTest, OtherGeometryIsAnotherFileAndTheFirstOneStays) {
+    // A second rock, on ground the first one leaves free.
+    test::Triangles rock;
+    test::addBox(rock, {7, -2, 7}, {9, 4, 9});
+    rock.addTo(mesh());
+    ASSERT_TRUE(mesh().bake());
+    EXPECT_FALSE(mesh().lastBakeFromCache());
+    EXPECT_EQ(cachedFiles(), 2);
+    mesh().clearTriangles();
+    ground().addTo(mesh());
+    expectFirstMeshFromCache();
+    EXPECT_EQ(cachedFiles(), 2);
+}
+
+TEST_F(NavMeshCacheTest, OneMovedVertexIsOtherGeometry) {
+    // Half a voxel up at one corner of the grid: the mesh may hardly change, but the input did.
+    test::Triangles t = ground();
+    t.vertices.front().y += 0.1f;
+    mesh().clearTriangles();
+    t.addTo(mesh());
+    ASSERT_TRUE(mesh().bake());
+    EXPECT_FALSE(mesh().lastBakeFromCache());
+    EXPECT_EQ(cachedFiles(), 2);
 }
 
 TEST_F(NavMeshCacheTest, WithoutACacheFolderNothingIsWritten) {
@@ -104,6 +175,20 @@
     ASSERT_TRUE(mesh().bake());
     EXPECT_FALSE(mesh().lastBakeFromCache());
     EXPECT_FALSE(std::filesystem::exists(mesh_dir()));
+}
+
+TEST_F(NavMeshCacheTest, AnotherEngineReadsTheMeshOfTheFirst) {
+    const auto point = mesh().samplePosition({4, 2, 5}, 3.0f);
+    ASSERT_TRUE(point.has_value());
+    // Shares nothing with the fixture's engine but the folder, as a later run of the game would.
+    test::TestEngine other;
+    NavMesh& again = other.scene().service<NavMesh>();
+    again.setCacheDirectory(mesh_dir());
+    ground().addTo(again);
+    ASSERT_TRUE(again.bake());
+    EXPECT_TRUE(again.lastBakeFromCache());
+    EXPECT_EQ(again.polygonCount(), m_polygons);
+    EXPECT_EQ(again.samplePosition({4, 2, 5}, 3.0f), point);
 }
 
 /// A way of spoiling the cached file, and what the warning says of it.
@@ -128,9 +213,9 @@
     EXPECT_TRUE(Log::contains("ignored the cached mesh")) << GetParam().what;
     EXPECT_TRUE(Log::contains(GetParam().warning)) << GetParam().what;
     EXPECT_EQ(mesh().polygonCount(), m_polygons);
-    // Written again whole: the next bake reads it.
-    ASSERT_TRUE(mesh().bake());
-    EXPECT_TRUE(mesh().lastBakeFromCache());
+    // Written again whole, under the same name and with nothing left beside it: the next bake reads it.
+    EXPECT_EQ(cachedFile(), file) << GetParam().what;
+    expectFirstMeshFromCache();
 }
 
 /// The header: magic (4 bytes), version (4), hash (8), size (8), checksum (8).
@@ -141,12 +226,29 @@
     ::testing::Values(
         Damage{"cut short", [](std::string b) { return b.substr(0, b.size() / 2); }, "bytes of data"},
         Damage{"empty", [](std::string) { return std::string(); }, "shorter than its header"},
+        Damage{"cut inside the header", [](std::string b) { return b.substr(0, kHeader - 1); },
+               "shorter than its header"},
         Damage{"a flipped data byte",
                [](std::string b) {
                    // Lands past the header for a file longer than 48 bytes: with 960 bytes it
                    // changes byte 32 + 320 = 352. The header stays intact, so it is left to the
                    // checksum to notice.
                    b[kHeader + b.size() / 3] ^= 0x5a;
+                   return b;
+               },
+               "does not match its checksum"},
+        Damage{"a size larger than the data",
+               [](std::string b) {
+                   // Offset 16 begins the stored size. A bit set in its fifth byte makes it larger in
+                   // either byte order, so the file holds less than it claims.
+                   b[20] ^= 0x01;
+                   return b;
+               },
+               "bytes of data"},
+        Damage{"a flipped checksum byte",
+               [](std::string b) {
+                   // Offset 24 begins the stored checksum; here the data is whole.
+                   b[24] ^= 0x01;
                    return b;
                },
                "does not match its checksum"},
